The test for taking over a killed copy's lock mistakes what that copy left behind for signs of the next one. It does not wait for the next copy to start up, nor make sure the killed copy had begun listening. Make it prove that the next copy finishes its own start-up, listens where the killed copy did despite the leftover socket, and promptly takes a later launch.

waitUntilUp decides that a program is up by checking that the high-score file exists, then that the process is running. That is sound for the first copy in a fresh preferences folder. In lockOfAKilledCopyIsTakenOver, the killed copy has already made that file, so the same check for next is true on its first evaluation. The call then only shows that next is running, and later can be launched while next is still starting.

The first half of the test has a related hole. A copy takes the lock first and listens only once its window is up, and waitUntilUp does not wait for that. SIGKILL can therefore arrive before the killed copy has a socket, in which case the test never meets a leftover one. Yet the comment says that next hears launches where the killed copy listened, and that is only worth checking when a stale socket is in the way. The exit code 0 of later does not settle it either, because waitForFinished allows 10000 ms, which leaves room for a launch that spends seconds waiting.

I make waitUntilUp wait for the socket at listeningAt() as well, within the same timeoutMs. Doing it in the helper means that up includes listening for its other callers too, which probably steadies any test that launches a second copy straight afterwards. The helper cannot tell a stale file from a fresh one, so the killed-copy test has to deal with leftovers itself. It removes the high-score file before starting next, so only next can bring it back. The socket must stay, since it is the obstacle under test, so its mere existence proves nothing about next. Comparing inode numbers is tempting, but a file system may reuse a number at once. FolderEvents already reports removals and moves into a folder, and binding to an existing socket path fails, so next has to remove the old file or move a new one over it. I accept either event, together with the socket existing afterwards.

One detail matters here: read() returns only what happened since the last call, and the QTRY macros evaluate their expression again after the waiting loop. The condition therefore collects events in happened, otherwise the final evaluation could find an empty list and fail. The watch also has to be in place before next is launched, or the replacement could be missed.

Take a socket named s left by the killed copy. Today waitUntilUp(next.get()) returns at once because of the old high-score file, and later starts whatever the state of s. With the change, the wait lasts until next makes its own high-score file, and then until happened holds "removed s" or "moved in s" and s exists again. If later then takes 4000 ms and exits with 0, it passes today; with a limit of 2500 ms it fails, as a launch that waited instead of being handed over should.

@@ -125,6 +125,9 @@
     QVERIFY(tavelo->waitForStarted());
     // The high-score file is made as the last step of start-up.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_prefs->path(Preferences::highScoreFile)), timeoutMs);
+    // It listens once its window has been drawn: only then is a later launch handed over to it.
+    const QString socket = listeningAt();
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(socket), qPrintable(socket), timeoutMs);
     QCOMPARE(tavelo->state(), QProcess::Running);
 }
 
@@ -260,15 +263,34 @@
     ::kill(pid_t(killedPid), SIGKILL);
     QVERIFY(killed->waitForFinished(10000));
     QCOMPARE(lockHolder(), killedPid);
+    // A killed copy clears nothing away: its socket is still there, though no one listens at it.
+    const QString socket = listeningAt();
+    QVERIFY2(QFileInfo::exists(socket), qPrintable(socket));
+    // So is the high-score file, which goes here: only the next copy's own start-up is to bring it back.
+    QVERIFY(QFile::remove(m_prefs->path(Preferences::highScoreFile)));
+    FolderEvents events;
+    QVERIFY(events.watch(QFileInfo(socket).path()));
 
     // The next launch takes the lock over at once and without a word, and runs.
     std::unique_ptr<QProcess> next = launch();
     QVERIFY(next->waitForStarted());
     QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), next->processId(), 10000);
     waitUntilUp(next.get());
-    // It hears later launches where the killed copy listened.
+    // It listens where the killed copy did, with a socket of its own in place of the one left behind.
+    const QString socketName = QFileInfo(socket).fileName();
+    QStringList happened;
+    const auto socketReplaced = [&] {
+        happened += events.read();
+        return (happened.contains("removed " + socketName) || happened.contains("moved in " + socketName))
+               && QFileInfo::exists(socket);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(socketReplaced(), qPrintable(happened.join(", ")), 10000);
+    // A later launch is handed over to it there, rather than waiting seconds for it.
+    QElapsedTimer clock;
+    clock.start();
     std::unique_ptr<QProcess> later = launch();
     QVERIFY(later->waitForFinished(10000));
+    QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(later->exitCode(), 0);
     QCOMPARE(lockHolder(), next->processId());
     QCOMPARE(next->state(), QProcess::Running);
